Event handlers may read the handle while a call is running, but what they read leaks into that call. If a handler asks for a variable that does not exist, morvex_calculate can return MORVEX_OK while morvex_failure_code still reports the handler's failure. A variable snapshot taken in a handler also outlives it, so morvex_variable can later return values from the middle of a calculation. Both should end with the handler, even though a host can then no longer read a handler's failure afterwards. Recording a failure must also never throw into a C host when memory is short.

The handle has one failure record and one variable snapshot, and every call on it shares them. That is fine while calls follow one another. It stops being fine when a handler runs, because a handler is host code that executes inside a call still in progress, and the interface allows it to read the handle's properties from there. Whatever failure or snapshot its calls then record goes to the same failure_code, failure_message, variables and has_variables that the outer call relies on.

Guarded clears the record before it runs the work, and on success it returns MORVEX_OK without touching the record again. So anything written during the work survives. Suppose a Change handler calls morvex_variable with index 0 while morvex_calculate is running. The range check fails, failure_code becomes MORVEX_FAILURE_SUBSCRIPT_OUT_OF_RANGE, which is 9, and failure_message becomes "no variable at position 0". If the line then finishes normally, the host gets MORVEX_OK, yet morvex_failure_code gives 9. The public description promises 0 and an empty text after a call that succeeded.

The snapshot has the same flaw. Guarded sets has_variables to false on entry, so that morvex_variable never indexes a table the call may have changed. But a handler that calls morvex_variable_count sets the flag back to true in the middle of the outer call. The calculator then carries on and may change the table. After the outer call returns, morvex_variable finds has_variables true and serves the old copy.

As an example, take a handler that counts the variables while the line 2+3 is being reduced. Ans probably still holds its earlier value at that moment. When the host later asks for index 1 without counting again, it gets that earlier value instead of 5. With the flag dropped when the handler returns, the same request takes a new snapshot and reads the table as the finished line left it. The same staleness can also appear between two handler runs within one call, since the first run's snapshot would serve the second.

My first idea is to let Guarded clear the record and the flag again after the work succeeds. That would repair what the host sees after the outer call, but not what a second handler run sees, because the calculator keeps working between the two runs. The right boundary is the single handler run, so I put the cleanup there. A small scope object, EventScope, lives on the stack of each adapted callback, and its destructor clears the failure record and marks the snapshot stale.

All C handlers reach the calculator through SetEvent and the Adapt overloads, so giving Adapt the handle covers every event without touching the individual setters. A saved copy of the outer record is unnecessary. The outer call cleared its record when it started, and it only records a failure once the work has been abandoned, so at the moment a handler returns the correct record for the outer call is the empty one.

The exceptional path works out as well. If a host written in C++ lets its handler throw, the scope's destructor runs during unwinding, and only afterwards does the catch clause around the outer work record the failure. The destructor therefore cannot erase the outer call's own failure. It calls only ClearFailure, which is noexcept, and assigns a bool, so it cannot throw during unwinding itself.

Two ordering details need care. A handler may remove or replace itself, which can destroy the closure that is still running, so EventScope keeps its own copy of the handle pointer instead of reading the capture after the handler returns. And an input box handler may answer with text that belongs to the handle, such as morvex_failure_message. That answer has to be copied into word before the record is cleared. Declaring the scope first in the lambda ensures this, because its destructor runs after the assignment.

The third problem is in how a failure gets recorded. The catch clauses of Guarded assign to failure_message, and that assignment can allocate. If memory is short, the std::bad_alloc thrown inside a catch clause is not handled by its sibling clauses, so it would leave the entry point and reach a C host. morvex_variable has a similar hole, since it builds its out-of-range message with std::to_string and string concatenation outside any try block.

I solve the first part with RecordFailure, a noexcept member that stores the code first and then tries to store the text. If the copy fails, it leaves the text empty and keeps the code, because the code is what a host branches on. An empty message beside a nonzero code is a poorer report, but it is still a correct one, and it is far better than an exception crossing into C.

For morvex_variable I want the same protection without losing its special property, which is that a loop over the indices keeps one snapshot. Guarded cannot be used as it stands, because it marks the snapshot stale. So I split it: Recorded clears the record, runs the work and records failures, while Guarded first drops the snapshot and then calls Recorded. morvex_variable goes through Recorded and throws a morvex::Failure for a bad index, so the clearing and recording it does by hand today is no longer needed.

Ordinary results of morvex_variable stay the same. With a snapshot of 5 entries, index 5 still reads variables[4], and 0 or 6 still gives MORVEX_FAILED, code 9 and the same message text. A null handle still gives MORVEX_FAILED without a record. TakeVariables sets has_variables only after the assignment from VariableList has finished, so a copy that fails leaves no snapshot marked as current, and both morvex_variable_count and morvex_variable use it.

Hosts will notice a few things. A handler that wants to know why its own read failed must ask before it returns. A handler that reads one variable per run now pays for a fresh copy of the table on each run, which is the price of correct values. A key pointer obtained in a handler can become invalid at the next morvex_variable call after the handler returns, so a host that keeps one must copy it. I also still have to check that destroying a calculator raises no event, since the scope must not touch a handle that is being torn down.

A test should register a Change handler that requests variable 0 and checks for code 9 while still inside the handler. After morvex_calculate returns MORVEX_OK, it should expect code 0 and an empty message. A second case should call morvex_variable_count in the handler of a line that changes Ans, and then expect morvex_variable at index 1 to give the new answer without another count. A third should have an input box handler return text owned by the handle and check that the calculator receives it intact. The out-of-memory path is hard to provoke from C, so there I rely on RecordFailure being noexcept and small enough to read at a glance.

@@ -17,8 +17,10 @@
 struct morvex_calculator {
   morvex::clsMorvex calculator;
   // 0 after a call that succeeded; otherwise the Failure's own code or one of the MORVEX_FAILURE_*
-  // codes set in Guarded.
+  // codes set in Recorded. What a call made by a handler leaves here lasts only until the handler
+  // returns, see EventScope.
   int32_t failure_code = 0;
+  // May be empty beside a failure code: the text is dropped when there is no memory to copy it.
   std::string failure_message;
   // Text that a getter computes (rather than reads from a field) lives here
   // until the next call on the handle.
@@ -26,44 +28,64 @@
   // The text of the last successful morvex_calculate, which morvex_result hands out without
   // copying.
   std::string result;
-  // Snapshot of the variable table taken by morvex_variable_count. has_variables says whether it
-  // was taken since the last guarded call, so morvex_variable knows whether it can index it or
-  // must take it again.
+  // Snapshot of the variable table taken by TakeVariables. has_variables says whether it was taken
+  // since the last guarded call began and since the last handler returned, so morvex_variable knows
+  // whether it can index it or must take it again.
   std::vector<morvex::clsMorvex::VariableView> variables;
   bool has_variables = false;
+
+  void ClearFailure() noexcept {
+    failure_code = 0;
+    failure_message.clear();
+  }
+  // Called from catch clauses, where a second exception would go straight to the C host. The code is
+  // what a host branches on, so it is kept even when its text cannot be.
+  void RecordFailure(int32_t code, const char* message) noexcept {
+    failure_code = code;
+    try {
+      failure_message = message;
+    } catch (...) {
+      failure_message.clear();
+    }
+  }
+  // The mark is set last, so a copy that fails is never taken for a snapshot.
+  void TakeVariables() {
+    variables = calculator.VariableList();
+    has_variables = true;
+  }
 };
 
 namespace {
 
 // Runs one call on the handle: clears the last failure and records a new one
-// from whatever escapes the calculator.
+// from whatever escapes the work. The variable snapshot is left alone.
 template <typename Work>
-int Guarded(morvex_calculator* calc, Work&& work) {
+int Recorded(morvex_calculator* calc, Work&& work) {
   // A null handle has nowhere to record a failure, so only the return code reports it;
   // morvex_failure_code then gives 0.
   if (calc == nullptr) return MORVEX_FAILED;
-  calc->failure_code = 0;
-  calc->failure_message.clear();
-  // Any guarded call, even setting an event, marks the snapshot stale, so morvex_variable never
-  // indexes a table that the call may have changed.
-  calc->has_variables = false;
+  calc->ClearFailure();
   try {
     work(calc->calculator);
     return MORVEX_OK;
   } catch (const morvex::Failure& failure) {
-    calc->failure_code = failure.code();
-    calc->failure_message = failure.what();
+    calc->RecordFailure(failure.code(), failure.what());
   } catch (const std::bad_alloc&) {
-    calc->failure_code = MORVEX_FAILURE_OUT_OF_MEMORY;
-    calc->failure_message = "out of memory";
+    calc->RecordFailure(MORVEX_FAILURE_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& error) {
-    calc->failure_code = MORVEX_FAILURE_INTERNAL;
-    calc->failure_message = error.what();
+    calc->RecordFailure(MORVEX_FAILURE_INTERNAL, error.what());
   } catch (...) {
-    calc->failure_code = MORVEX_FAILURE_INTERNAL;
-    calc->failure_message = "unknown failure";
+    calc->RecordFailure(MORVEX_FAILURE_INTERNAL, "unknown failure");
   }
   return MORVEX_FAILED;
+}
+
+// Recorded, for a call that may change the calculator. Any guarded call, even setting an event,
+// marks the snapshot stale, so morvex_variable never indexes a table that the call may have changed.
+template <typename Work>
+int Guarded(morvex_calculator* calc, Work&& work) {
+  if (calc != nullptr) calc->has_variables = false;
+  return Recorded(calc, std::forward<Work>(work));
 }
 
 // Returns a pointer into the string, not a copy. The length is optional (null is allowed) and lets
@@ -106,29 +128,60 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
+// Stands around one run of a C handler. The handler may read the handle, and its calls write to the
+// same failure record and variable snapshot as the call in progress. When the handler returns or
+// throws, the record is emptied again, so it tells only of the call in progress, and the snapshot is
+// marked stale, because the calculator goes on changing the table.
+class EventScope {
+ public:
+  explicit EventScope(morvex_calculator* calc) noexcept : calc_(calc) {}
+  ~EventScope() {
+    calc_->ClearFailure();
+    calc_->has_variables = false;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  // A copy of its own: a handler that replaces itself destroys the closure it was called from.
+  morvex_calculator* calc_;
+};
+
 // Each kind of C handler, called with its user pointer as the calculator's
 // event of that shape.
-auto Adapt(morvex_change_handler handler, void* user) {
+auto Adapt(morvex_calculator* calc, morvex_change_handler handler, void* user) {
   // Handler and user pointer are captured by value. The user pointer goes back to the host
   // untouched as the first argument and stays the host's to manage.
-  return [handler, user](int16_t length, int16_t first) { handler(user, length, first); };
-}
-auto Adapt(morvex_notice_handler handler, void* user) {
-  return [handler, user] { handler(user); };
-}
-auto Adapt(morvex_percent_handler handler, void* user) {
-  return [handler, user](double percent) { handler(user, percent); };
-}
-auto Adapt(morvex_get_functions_handler handler, void* user) {
+  return [calc, handler, user](int16_t length, int16_t first) {
+    EventScope scope(calc);
+    handler(user, length, first);
+  };
+}
+auto Adapt(morvex_calculator* calc, morvex_notice_handler handler, void* user) {
+  return [calc, handler, user] {
+    EventScope scope(calc);
+    handler(user);
+  };
+}
+auto Adapt(morvex_calculator* calc, morvex_percent_handler handler, void* user) {
+  return [calc, handler, user](double percent) {
+    EventScope scope(calc);
+    handler(user, percent);
+  };
+}
+auto Adapt(morvex_calculator* calc, morvex_get_functions_handler handler, void* user) {
   // Both pointers point into the calculator's strings and are valid only while the handler runs.
-  return [handler, user](const std::string& name, const std::string& expression) {
+  return [calc, handler, user](const std::string& name, const std::string& expression) {
+    EventScope scope(calc);
     handler(user, name.c_str(), name.size(), expression.c_str(), expression.size());
   };
 }
-auto Adapt(morvex_input_box_handler handler, void* user) {
+auto Adapt(morvex_calculator* calc, morvex_input_box_handler handler, void* user) {
   // The handler's answer is copied into the word at once, so it must be NUL-terminated but need
-  // only outlive the call. A null answer becomes empty text.
-  return [handler, user](std::string& word) {
+  // only outlive the call. A null answer becomes empty text. The scope ends after the copy, so the
+  // answer may be text of the handle itself, the failure message included.
+  return [calc, handler, user](std::string& word) {
+    EventScope scope(calc);
     const char* answer = handler(user, word.c_str(), word.size());
     word = answer == nullptr ? "" : answer;
   };
@@ -146,7 +199,7 @@
     if (handler == nullptr)
       slot = nullptr;
     else
-      slot = Adapt(handler, user);
+      slot = Adapt(calc, handler, user);
   });
 }
 
@@ -179,6 +232,8 @@
   return Guarded(calc, [](morvex::clsMorvex& c) { c.Terminate(); });
 }
 
+// Inside a handler these two tell of the handler's own calls; once it has returned, of the call that
+// ran it.
 int32_t morvex_failure_code(const morvex_calculator* calc) { return calc == nullptr ? 0 : calc->failure_code; }
 const char* morvex_failure_message(const morvex_calculator* calc) {
   return calc == nullptr ? "" : calc->failure_message.c_str();
@@ -258,36 +313,27 @@
 // Returns 0 both on failure and for a null handle; only morvex_failure_code tells the two apart
 // from an empty table.
 int32_t morvex_variable_count(morvex_calculator* calc) {
-  if (Guarded(calc, [&](morvex::clsMorvex& c) { calc->variables = c.VariableList(); }) != MORVEX_OK) return 0;
-  calc->has_variables = true;
+  if (Guarded(calc, [&](morvex::clsMorvex&) { calc->TakeVariables(); }) != MORVEX_OK) return 0;
   return static_cast<int32_t>(calc->variables.size());
 }
 
 // index is 1-based: with a count of 5, index 5 reads variables[4], and 0 or 6 is out of range.
 int morvex_variable(morvex_calculator* calc, int32_t index, const char** key, size_t* key_length, int16_t* type_var,
                     double* value) {
-  if (calc == nullptr) return MORVEX_FAILED;
-  // Takes the snapshot if no count was taken since the last guarded call. The key pointer returned
-  // below stays valid until the snapshot is taken again.
-  if (!calc->has_variables) {
-    morvex_variable_count(calc);
-    if (calc->failure_code != 0) return MORVEX_FAILED;
-  }
-  if (index < 1 || index > static_cast<int32_t>(calc->variables.size())) {
-    calc->failure_code = MORVEX_FAILURE_SUBSCRIPT_OUT_OF_RANGE;
-    calc->failure_message = "no variable at position " + std::to_string(index);
-    return MORVEX_FAILED;
-  }
-  const auto& variable = calc->variables[static_cast<size_t>(index - 1)];
-  if (key != nullptr) *key = variable.Key.c_str();
-  if (key_length != nullptr) *key_length = variable.Key.size();
-  if (type_var != nullptr) *type_var = variable.TypeVar;
-  if (value != nullptr) *value = variable.Value;
-  // Clears the record by hand rather than through Guarded, so a loop over the indices keeps the
-  // same snapshot.
-  calc->failure_code = 0;
-  calc->failure_message.clear();
-  return MORVEX_OK;
+  // Recorded rather than Guarded, so a loop over the indices keeps the same snapshot.
+  return Recorded(calc, [&](morvex::clsMorvex&) {
+    // Takes the snapshot if there is none that still holds. The key pointer returned below stays
+    // valid until the snapshot is taken again.
+    if (!calc->has_variables) calc->TakeVariables();
+    if (index < 1 || index > static_cast<int32_t>(calc->variables.size()))
+      throw morvex::Failure(MORVEX_FAILURE_SUBSCRIPT_OUT_OF_RANGE,
+                            "no variable at position " + std::to_string(index));
+    const auto& variable = calc->variables[static_cast<size_t>(index - 1)];
+    if (key != nullptr) *key = variable.Key.c_str();
+    if (key_length != nullptr) *key_length = variable.Key.size();
+    if (type_var != nullptr) *type_var = variable.TypeVar;
+    if (value != nullptr) *value = variable.Value;
+  });
 }
 
 int morvex_on_change(morvex_calculator* calc, morvex_change_handler handler, void* user) {
